The PL4 test encoders state the same rules twice. The packing of neighbouring pixels into the bits of one plane is written out for the half-column words and again for the plane bytes. The search for a run that repeats earlier data is written separately in `pl4_encode_words` and `pl4_encode_bits`, and the latter works out the same plane bytes several times while it scans. Please have each rule stated once, so that a correction to it reaches both codings. The declared functions keep their signatures, and the encoded output stays byte for byte the same.

There are two pairs of near-copies in these encoders. `pl4_word` and `pl4_plane_bytes` both index a row of `8 * width_units` pixels, take bit `plane` of each pixel, and shift it into an accumulator with the leftmost pixel highest. They differ only in the number of pixels, 4 against 8, and in where the group starts, `4 * half` against `8 * x`.

The second pair is the run search. `pl4_encode_words` counts words that equal the word `back` places earlier, and `pl4_encode_bits` counts rows that equal the row above. Both are the same question asked of a sequence: starting at some index, how many items match the item a fixed distance before them? The word version packs five conditions into one `while` header, and the row version rebuilds both sides of each comparison from the pixels.

That rebuilding is the most awkward part. Take a column of four rows whose plane bytes are A, A, A, B. At present row 0 costs one call of `pl4_plane_bytes` for its literal. At row 1 the scan compares rows 1 and 0, then 2 and 1, then 3 and 2, which is six calls, and it emits a copy of 2. At row 3 it compares rows 3 and 2 again, which is two calls, and a last call fetches the literal. That makes ten calls for four positions, and the reader has to follow the `here` and `above` buffers to see which row each one holds.

For the pixel packing I want one file-local function, `plane_bits`, which takes the first pixel, the row, the plane and a count of at most 8, and returns the bits in a `uint8_t`. `pl4_word` then shifts each 4-bit result to its place, and `pl4_plane_bytes` stores each 8-bit result. The row stride and the bit order are then written down in one place. With pixels 1, 0, 0, 0 the present loop builds nibble 8 for plane 0 and the word 0x8000. The shared function returns 8 for the same input, and the shift by 12 gives 0x8000 again.

I considered deriving one packer from the other, for instance taking a word's nibbles out of the plane bytes of its byte column. That would remove the duplication too, but `pl4_word` would compute eight pixels per plane to use four, and it would need to choose the high or low nibble by the parity of `half`. A count parameter is simpler and keeps both functions direct.

For the run search I want a small template, `repeat_length`, over a vector of any comparable item. It returns 0 when the index is smaller than the distance, and otherwise counts matches up to an exclusive end. A template suits this because the words are `uint16_t` and the positions are groups of four bytes. Holding a position in `std::array<uint8_t, 4>` gives it `==` directly, so the `memcmp` in `pl4_encode_bits` is no longer needed. `<array>` has to be included for that type, and `<algorithm>` for `std::min`.

The limits of each coding should stay in its encoder and not move into the shared search. A word copy holds at most 33 words and reaches at most 1024 words back, while the bit encoder has no such cap and simply stops at the bottom of the column. The 33 fits naturally into the end that `pl4_encode_words` passes, as the smaller of `words.size()` and `i + 33`. The 1024 becomes a condition on whether to search at all. The thresholds also stay where they are: a word copy needs a run of 4, and a row copy needs only 1.

The cap deserves a check with numbers. Take a one-unit-wide picture of 50 rows in a single colour, which gives 100 equal words and a `back` of 50. At index 50 the present loop stops when `n` reaches 33, and the next pass at index 83 finds 17 more before the words run out. Under the new form the end at index 50 is 83, which gives 33, and at index 83 the end is 100, which gives 17. The copies are therefore identical: 33 words and then 17, both from 50 words back.

In `pl4_encode_bits` I fill a vector with the positions of the current byte column first, one call per row, and then search it with a distance of 1. The A, A, A, B column now takes four calls, and the results are the same: a literal, a copy of 2, a literal. Row 0 needs no special condition any more, because index 0 is smaller than the distance 1 and the search returns 0. Keeping the vector per column, and not per picture, also guarantees that a run cannot continue from the bottom of one column into the top of the next, which is how the present code behaves.

The degenerate sizes hold as well. With a height of 0 there are no words, so the word loop does not run even though `back` is 0, and each column vector is empty, so the row loop does not run either. When the height exceeds 1024, the present `while` condition fails at once and every word is a literal. The new condition gives a run of 0 in that case, with the same outcome.

Nothing outside these functions has to change. The signatures of `pl4_word`, `pl4_plane_bytes` and both encoders stay, and the new functions are `static`, so the header needs no addition. The picture tests encode several sizes with both encoders, and a sample is built from `pl4_encode_words`, so all of those calls compile as they are and get the same bytes.

The existing tests probably cover most of this, since they run encoded pictures through the reader. A decode alone does not prove that the bytes are unchanged, because a different split into copies could decode to the same pixels. A test that pins the behaviour should therefore compare encoded bytes for a few small pictures: a run longer than 33 words, a run of 3 words that must stay literal, a height above 1024, and two equal byte columns, where the second must still begin with a literal.

@@ -1,6 +1,8 @@
 // PL4 test files and their encoders.
 #include "pl4_writer.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <stdexcept>
 
@@ -32,18 +34,23 @@
     return b;
 }
 
+// The bits of one plane for `count` (at most 8) neighbouring pixels of a row, from pixel `first` on.
+// The leftmost pixel lands in the highest of the `count` bits.
+static uint8_t plane_bits(const bytes& pixels, uint32_t width_units, uint32_t first, uint32_t row, uint32_t plane,
+                          uint32_t count) {
+    // Each row holds 8 * width_units pixels.
+    const size_t at = (size_t)row * 8 * width_units + first;
+    uint8_t b = 0;
+    for (uint32_t i = 0; i < count; i++) b = (uint8_t)(b << 1 | (pixels[at + i] >> plane & 1));
+    return b;
+}
+
 uint16_t pl4_word(const bytes& pixels, uint32_t width_units, uint32_t half, uint32_t row) {
     uint16_t w = 0;
+    // Half-column `half` covers pixels 4*half to 4*half+3 of the row. For example, pixels 1,0,0,0
+    // give plane 0 nibble 8, so the word is 0x8000.
     for (uint32_t plane = 0; plane < 4; plane++) {
-        uint32_t nibble = 0;
-        for (uint32_t i = 0; i < 4; i++) {
-            // Each row holds 8 * width_units pixels. Half-column `half` covers pixels 4*half to
-            // 4*half+3 of the row.
-            const uint8_t v = pixels[(size_t)row * 8 * width_units + 4 * half + i];
-            // The leftmost of the four pixels lands in the nibble's high bit. For example, pixels
-            // 1,0,0,0 give plane 0 nibble 8, so the word is 0x8000.
-            nibble = nibble << 1 | (v >> plane & 1);
-        }
+        const uint8_t nibble = plane_bits(pixels, width_units, 4 * half, row, plane, 4);
         w |= (uint16_t)(nibble << (12 - 4 * plane));
     }
     return w;
@@ -67,6 +74,16 @@
     data.push_back((uint8_t)o);
 }
 
+// How many items from index i on, up to but not including `end`, each equal the item `back` places
+// before them. An index with fewer than `back` items before it gives 0.
+template <typename T>
+static size_t repeat_length(const std::vector<T>& items, size_t i, size_t end, size_t back) {
+    if (i < back) return 0;
+    size_t n = 0;
+    while (i + n < end && items[i + n] == items[i + n - back]) n++;
+    return n;
+}
+
 bytes pl4_encode_words(const bytes& pixels, uint32_t width_units, uint32_t height) {
     std::vector<uint16_t> words;
     // Words are ordered half-column by half-column, all rows of each. A distance of `height`
@@ -76,8 +93,9 @@
     bytes data;
     const size_t back = height;  // the same rows of the half-column before
     for (size_t i = 0; i < words.size();) {
-        size_t n = 0;
-        while (i >= back && back <= 1024 && n < 33 && i + n < words.size() && words[i + n] == words[i + n - back]) n++;
+        // A copy holds at most 33 words and reaches at most 1024 words back.
+        const size_t end = std::min(words.size(), i + 33);
+        const size_t n = back <= 1024 ? repeat_length(words, i, end, back) : 0;
         if (n >= 4) {
             pl4_put_word_copy(data, (uint32_t)back, (uint32_t)n);
             i += n;
@@ -143,35 +161,26 @@
 }
 
 void pl4_plane_bytes(const bytes& pixels, uint32_t width_units, uint32_t x, uint32_t row, uint8_t out[4]) {
-    for (uint32_t plane = 0; plane < 4; plane++) {
-        uint8_t b = 0;
-        // Takes the eight pixels of byte column x, the leftmost in the high bit.
-        for (uint32_t i = 0; i < 8; i++) b = (uint8_t)(b << 1 | (pixels[(size_t)row * 8 * width_units + 8 * x + i] >> plane & 1));
-        out[plane] = b;
-    }
+    // Takes the eight pixels of byte column x, the leftmost in the high bit.
+    for (uint32_t plane = 0; plane < 4; plane++) out[plane] = plane_bits(pixels, width_units, 8 * x, row, plane, 8);
 }
 
 bytes pl4_encode_bits(const bytes& pixels, uint32_t width_units, uint32_t height) {
     pl4_bit_stream s;
     for (uint32_t x = 0; x < width_units; x++) {
+        // The positions of this byte column, top to bottom.
+        std::vector<std::array<uint8_t, 4>> column(height);
+        for (uint32_t row = 0; row < height; row++) pl4_plane_bytes(pixels, width_units, x, row, column[row].data());
         for (uint32_t row = 0; row < height;) {
-            uint8_t here[4], above[4];
-            uint32_t n = 0;
             // Counts the following rows that each equal the row just above them. Row 0 of a column
             // is always a literal.
-            while (row > 0 && row + n < height) {
-                pl4_plane_bytes(pixels, width_units, x, row + n, here);
-                pl4_plane_bytes(pixels, width_units, x, row + n - 1, above);
-                if (memcmp(here, above, 4) != 0) break;
-                n++;
-            }
+            const uint32_t n = (uint32_t)repeat_length(column, row, height, 1);
             if (n >= 1) {
                 // Distance code 1 is the row above.
                 s.copy(1, n);
                 row += n;
             } else {
-                pl4_plane_bytes(pixels, width_units, x, row, here);
-                s.literal(here);
+                s.literal(column[row].data());
                 row++;
             }
         }
